Saving the preferences store clears the whole prefs table and inserts every value again, even when a single setting has changed. The write work of a save therefore grows with everything the player has stored, not with what changed.

A save should write only the values that differ from what the file holds, and drop only the rows whose keys are gone. Afterwards the file must still load as exactly the values in memory, even if another instance saved in between. It must stay all-or-nothing, and a failed save must still name the failing step.

When the key/value part has changed, WriteAll runs DELETE FROM prefs and then inserts one row for each entry of values_. The comment above it justifies this by the store being small and by the single transaction, which makes "old state or new state" hold for deletes and type changes too. The atomicity argument is sound. The size argument is weaker, because the cost of a save follows the total content of the store.

Take a file with three rows: "sound" as int 1, "music" as int 1 and a long string under "levelRateData". If the player turns the sound off, values_ differs from the file in one int. The present lines still remove three rows and insert three, including the long string. SQLite has to journal and rewrite the pages that hold them. What I want for that input is one row deleted and one inserted, with the other two left alone.

The callers make this worth doing. The ad manager adds revenue to float keys, remote config keeps a string, and the level resume code keeps its state under a key in the same shared store. A small update to one of them should not rewrite the data of the others.

The first design question is what to compare against. I could track changed keys as they are set and write only those, but that needs new state in the class and gives a different result when two instances share a file. Today the last save replaces the whole table, so rows written by another instance do not survive. With tracked keys, such rows would stay in the file without being in values_.

So I compare against the file itself, after BEGIN IMMEDIATE has succeeded. From that point no other connection can write, so the rows I read are the rows I am about to change. Whatever another instance left there, each row that does not match values_ is deleted and each missing one is inserted. The outcome is the same as with a full rewrite, and no copy of the last saved state has to be kept in memory.

A second option is to let SQL decide, with an upsert whose WHERE clause skips equal rows. It still needs a separate pass for keys that are gone, and SQL treats 0.0 and -0.0 as equal, so a changed sign would not reach the file. Comparing in C++ lets me define equality in terms of what the store would write.

ReadAll already turns rows into typed values, and I do not want a second decoder that could drift from it. Its loop can become a function in an anonymous namespace, ReadRows, which fills a map and returns the final SQLite code. ReadAll keeps calling FailOpen for any code other than SQLITE_DONE, so opening reports the same errors as now. The caller owns the SqliteStatement, so the statement is still alive when the error message is fetched from the connection.

Equality needs care for floats. A NaN is bound as NULL, so any two NaNs give the same row, yet == says they differ, and a stored NaN would be rewritten at each save of changed values. Conversely, 0.0f == -0.0f is true although the two are different values. SameRow therefore treats two NaNs as the same and otherwise requires both == and an equal signbit. For ints and strings the variant's own == is right, and it is false when the types differ, so changing a key from int 1 to float 1.0 still replaces its row.

For a changed row I delete by key and then use the existing INSERT, instead of switching to INSERT OR REPLACE. Replacing depends on a unique key in the table, whereas deleting first works whatever constraints the table carries. Each deleted key is also erased from the map of stored rows. After that pass the map holds just the rows that stay, and the insert loop only has to skip the keys found in it.

There is one case where row-by-row comparison is not possible: ReadRows throws Damaged when it meets a row this store could not have written. While opening, that leads to recovery, but during a save the values in memory are good and the current lines simply overwrite whatever is there. I keep that behaviour by catching Damaged, clearing the table with DELETE FROM prefs and emptying the map, so every value is inserted. The select is declared inside the try block, so it is finalised before the DELETE runs.

Error handling otherwise keeps its shape, since each failing step on the prefs table returns through fail with a short step name. A caller can notice one difference in the text of a failed save. A failure to read the table is reported as "read", and a failure to remove a row as "delete", while "clear" now appears only when the whole table has to be emptied. Returning false from run leads to the same handling after the lambda as any other failure does today.

If values_ matches the file completely, for example after a setting is changed and then changed back, both loops do no work and COMMIT has no modified page of prefs to write. The present lines rewrite everything in that situation. The new cost is reading the table once per save of changed values, in time and in memory for the map. I accept that, because reading and comparing are cheap beside journalled writes with full syncs.

The stored format does not change: the same table, the same type names and the same bindings. A float row that holds an integer, which the loader probably accepts as well, decodes to the same value and can stay as it is, because it loads identically. The comment above WriteAll does become false, so it has to describe the comparison and explain why it is made against the file.

A test can pin this down with a second connection that puts an AFTER INSERT trigger on prefs to record the inserted keys. Changing one of three values should record one key, and setting a value back should record none. Further cases should cover a deleted key, an int turned into a float, NaN left unchanged, 0.0 changed to -0.0, and a row added by another connection, which must be gone after the next save that changes a value. A row with an unknown type, inserted behind the store's back, should also disappear while all values in memory survive a reopen.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/core/sqlite_statement.h"
@@ -76,6 +77,18 @@
   if (rc != SQLITE_OK) FailOpen(db, rc, path);
 }
 
+using StoredRows = std::map<std::string, Prefs::Value, std::less<>>;
+
+// Whether two values are the same once stored. Plain == will not do for floats: a NaN differs from
+// itself although every NaN is stored as NULL, and 0.0 equals -0.0 although they are distinct values.
+bool SameRow(const Prefs::Value& a, const Prefs::Value& b) {
+  const float* x = std::get_if<1>(&a);
+  const float* y = std::get_if<1>(&b);
+  if (x == nullptr || y == nullptr) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
 std::string UtcStamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -180,11 +193,14 @@
   db_ = nullptr;
 }
 
-void Prefs::ReadAll() {
-  SqliteStatement select;
-  int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &select.stmt, nullptr);
-  if (rc != SQLITE_OK) FailOpen(db_, rc, path_);
-  std::map<std::string, Value, std::less<>> loaded;
+namespace {
+
+// Reads the table of values into `loaded`. Returns SQLITE_DONE, or the code of the call that failed;
+// the caller owns `select` so that the connection's error message is still the one of that call.
+// Throws Damaged for a row this store could not have written.
+int ReadRows(sqlite3* db, SqliteStatement& select, StoredRows& loaded) {
+  int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &select.stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
     if (sqlite3_column_type(select.stmt, 0) != SQLITE_TEXT || sqlite3_column_type(select.stmt, 1) != SQLITE_TEXT) {
       throw Damaged{"a row without a text key or type"};
@@ -214,6 +230,15 @@
       throw Damaged{"key \"" + key + "\" has an unreadable value of type \"" + type + "\""};
     }
   }
+  return rc;
+}
+
+}  // namespace
+
+void Prefs::ReadAll() {
+  SqliteStatement select;
+  StoredRows loaded;
+  int rc = ReadRows(db_, select, loaded);
   if (rc != SQLITE_DONE) FailOpen(db_, rc, path_);
   values_ = std::move(loaded);
   dirty_ = false;
@@ -381,9 +406,11 @@
   return true;
 }
 
-// The whole table is rewritten: the store is small, and replacing everything inside one transaction
-// makes "old state or new state" hold for deletes and type changes as well as for sets. Only a changed
-// table of values is rewritten; the added tables write just their pending rows in the same transaction.
+// Only the rows that differ from the file are written, all inside one transaction, so "old state or new
+// state" holds for deletes and type changes as well as for sets. The values are compared with the file
+// itself, under the write lock, and not with a remembered copy: another instance may have saved since,
+// and whatever it left there, the file must end up holding exactly the values in memory. The added
+// tables write just their pending rows in the same transaction.
 bool Prefs::WriteAll() {
   std::string failure;
   auto fail = [&](const char* step) {
@@ -401,13 +428,40 @@
       }
     }
     if (!dirty_) return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK || fail("commit");
-    if (sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("clear");
+    StoredRows stored;
+    try {
+      SqliteStatement select;
+      if (ReadRows(db_, select, stored) != SQLITE_DONE) return fail("read");
+    } catch (const Damaged&) {
+      // Something else wrote to the table since it was loaded. The values in memory are good, so they
+      // replace all of it.
+      if (sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("clear");
+      stored.clear();
+    }
+    SqliteStatement erase;
+    if (sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &erase.stmt, nullptr) != SQLITE_OK) {
+      return fail("prepare");
+    }
+    // Takes out the rows whose key is gone or whose value changed; `stored` keeps those that stay.
+    for (auto row = stored.begin(); row != stored.end();) {
+      const auto& [key, value] = *row;
+      auto wanted = values_.find(key);
+      if (wanted != values_.end() && SameRow(wanted->second, value)) {
+        ++row;
+        continue;
+      }
+      sqlite3_reset(erase.stmt);
+      sqlite3_bind_text(erase.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      if (sqlite3_step(erase.stmt) != SQLITE_DONE) return fail("delete");
+      row = stored.erase(row);
+    }
     SqliteStatement insert;
     if (sqlite3_prepare_v2(db_, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
                            &insert.stmt, nullptr) != SQLITE_OK) {
       return fail("prepare");
     }
     for (const auto& [key, value] : values_) {
+      if (stored.find(key) != stored.end()) continue;
       sqlite3_reset(insert.stmt);
       sqlite3_bind_text(insert.stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_text(insert.stmt, 2, kTypeNames[value.index()], -1, SQLITE_STATIC);
